When the sample host cannot be started, does not finish in time, or never prints the line a test waits for, the helpers hand back only -1 or an empty string. A missing program, a hang and an early exit therefore look alike, and whoever reads a failed test has to guess. Failures to start a run, to get its exit status or to find an awaited line should explain themselves on the test program's error stream, including the system's reason where one exists. Failures while preparing the child's redirections must count as failed starts. Otherwise, results stay as they are.

The helpers that run the sample host reduce several different failures to the same small values. `Spawn` returns -1 when either `pipe2` call fails and also when `posix_spawn` fails, and in each case the error number is dropped. `ExitOf` returns -1 when `waitpid` fails and also when the child is killed at the deadline. `WaitFor` returns an empty string both when time runs out and when the output ends. A test can see that something went wrong, but not what it was.

The callers cannot make up for this. Some of them stream `stRun.sOut` into a failed expectation, which helps only if the child wrote something. A child that never started has written nothing, so that message is blank. For a background server the position is worse, because `WaitFor` keeps the collected text in `stRun_` and a caller gets hold of it only through `Stop`.

The reason has to travel by some route, and I consider three. Adding a field to `RunResult` would mean changing the header and then every test that wants to print it. Appending the reason to `sOut` would mix my words with the output of the program under test, and checks that look at lines or whole output could then be affected. Writing to the test program's own error stream leaves every returned value alone and needs no cooperation from callers, so I choose that.

A small function, `Complain`, writes one message with the prefix `hostkit: ` and adds the `strerror` text when it is given a nonzero error number. It builds the whole text first and passes it to a single `fputs`. In the places where the number comes from `errno`, I copy it into a local variable before building any string and before calling `close`, since both could in principle overwrite it.

There is a second gap inside `Spawn`, and it is a matter of handling rather than wording. The return values of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls are ignored. If one of the `adddup2` calls failed, for instance for lack of memory, the child would still be started but with a redirection missing. Part of its output would then go to the streams of the test program instead of the pipe, and the test would complain about missing text.

I therefore chain these calls through `iRc`, so that `posix_spawn` runs only if the preparation has succeeded. These functions return an error number directly, just as `posix_spawn` does, so one check of `iRc` covers all of them. `posix_spawn_file_actions_destroy` must run only on an object that was initialised, which is why it sits inside the branch for a successful init. The code after it already closes the write ends before looking at `iRc`, and the failure branch closes the read ends, so the new failure paths leak no descriptors.

Consider a concrete start failure: `QHST_TEST_PROGRAM` is set to `/nonexistent/host` and a test runs the host with the single argument `--version`. Today `posix_spawn` returns `ENOENT`, `Spawn` closes the pipe and returns -1, and the number is gone. With the new lines `Spawn` still returns -1, but the error stream carries `hostkit: cannot start the sample host '--version' from /nonexistent/host: No such file or directory`. Naming the path matters because the environment variable can silently replace the built-in program.

For the exit status, `ExitOf` knows only a process id, and that number means little to a reader once the process is gone. I give it a third parameter, `sWho`, with a description of the child. `RunHost` and `RunHostApart` both have `aArgs` at hand, so they pass `Named(aArgs)`, which puts each argument in single quotes. An empty argument therefore remains recognisable, and a run without arguments is simply called the sample host.

`Background` does not keep its arguments, and storing them would need a new member in the header. `Stop` does know which signal it has just sent, so it describes the child by that number. If a server ignores `SIGTERM`, the message says that the sample host in the background, sent signal 15, still ran at the time limit and was killed. The result is still -1. I think that is enough, as a test usually has few background hosts.

`WaitFor` needs to remember why its loop stopped. Asking the clock again after the loop would not be reliable, because the deadline could pass just after the stream had ended. So I record `bLate` at the point where the decision is made, before the next read. The order of work stays the same: the kept lines are searched first, then the deadline is checked, then more output is read. Even with a limit of 0, the text already collected is searched once.

As an example, take a wait for `listening on ([0-9]+)` with a limit of 10000 ms, where the host prints `bad port` and exits. The present loop reads that line, finds no match, sees the end of the stream and returns an empty string. The new code returns the same empty string, but it also reports that no line matches the pattern and that the output has ended, followed by `bad port` on an indented line. Had the host stayed silent and alive, the message would name the 10000 ms and say `none` for the last output.

I limit the quoted output to the last 20 lines. A relay or server under test may have printed a great deal by then, and the lines nearest to the failure are usually the useful ones. If `iFd_` is negative, the host never started and `Spawn` has already given the reason, so `WaitFor` adds nothing in that case. A message about ended output would only mislead there.

One side effect is worth accepting knowingly. A test that waits for a line precisely to show that it does not appear will pass as before, yet it will now leave a message on the error stream. The helper cannot tell that intention from a real failure, and a few extra lines in a passing test cost little. I assume that no test inspects the error stream of its own process; that is probably true, but it should be checked before this goes in.

A test of these helpers could point `QHST_TEST_PROGRAM` at a missing path and check that the exit is still -1, that `sOut` is empty, and that the captured error stream names the path. A second could run a host that outlives a short limit and expect -1 together with the arguments in the message. A third could call `WaitFor` once on a host that has exited and once on one that is idle, expecting an empty string both times but different explanations. Failures of `pipe2` or of the file actions are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -48,17 +49,58 @@
     return llLeft > 0 ? (int)llLeft : 0;
 }
 
+/* Tells on the test program's own error stream why something failed, as the
+ * results handed to the tests carry no reason. iErr is an errno value, or 0
+ * when the system gave none. */
+void Complain(const std::string &sWhat, int iErr = 0)
+{
+    std::string sText = "hostkit: " + sWhat;
+    if (iErr != 0)
+        sText += std::string(": ") + strerror(iErr);
+    sText += "\n";
+    // One call for the whole text keeps it in one piece.
+    fputs(sText.c_str(), stderr);
+}
+
+/* The sample host and its arguments for a message; the quotes make an empty
+ * argument visible. */
+std::string Named(const std::vector<std::string> &aArgs)
+{
+    std::string sName = "the sample host";
+    for (const std::string &sArg : aArgs)
+        sName += " '" + sArg + "'";
+    return sName;
+}
+
+/* The last lines of the output for a message, each on an indented line of
+ * its own. */
+std::string Tail(const RunResult &stRun)
+{
+    const size_t ulMost = 20;
+    const std::vector<std::string> aLines = stRun.Lines();
+    std::string sTail;
+    for (size_t i = aLines.size() > ulMost ? aLines.size() - ulMost : 0; i < aLines.size(); i++)
+        sTail += "\n    " + aLines[i];
+    return sTail.empty() ? " none" : sTail;
+}
+
 /* The sample host with its output (both streams, or the error stream on
- * *piErrFd when that is given) on a pipe; -1 when it could not be started. */
+ * *piErrFd when that is given) on a pipe; -1 when it could not be started,
+ * after telling why. */
 pid_t Spawn(const std::vector<std::string> &aArgs, int *piFd, int *piErrFd = nullptr)
 {
     int aiPipe[2], aiErr[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe's own descriptors out of the child, and out of other children
     // started meanwhile; a stray copy of the write end would hold back the end of the stream. The
     // copies that dup2 makes as 1 and 2 stay open across the exec.
-    if (pipe2(aiPipe, O_CLOEXEC) != 0)
+    if (pipe2(aiPipe, O_CLOEXEC) != 0) {
+        const int iErr = errno;
+        Complain("no pipe for the output of " + Named(aArgs), iErr);
         return -1;
+    }
     if (piErrFd != nullptr && pipe2(aiErr, O_CLOEXEC) != 0) {
+        const int iErr = errno;
+        Complain("no pipe for the error stream of " + Named(aArgs), iErr);
         close(aiPipe[0]);
         close(aiPipe[1]);
         return -1;
@@ -76,19 +118,27 @@
         apArgv.push_back(&sArg[0]);
     apArgv.push_back(nullptr);
     posix_spawn_file_actions_t stActions;
-    posix_spawn_file_actions_init(&stActions);
-    posix_spawn_file_actions_adddup2(&stActions, aiPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&stActions, piErrFd ? aiErr[1] : aiPipe[1], 2);
     pid_t iPid = -1;
-    int iRc = posix_spawn(&iPid, sProgram.c_str(), &stActions, nullptr, apArgv.data(), environ);
-    posix_spawn_file_actions_destroy(&stActions);
+    // Without its redirections the child would write to the test program's own streams, so it is
+    // started only when they are all in place.
+    int iRc = posix_spawn_file_actions_init(&stActions);
+    if (iRc == 0) {
+        iRc = posix_spawn_file_actions_adddup2(&stActions, aiPipe[1], 1);
+        if (iRc == 0)
+            iRc = posix_spawn_file_actions_adddup2(&stActions, piErrFd ? aiErr[1] : aiPipe[1], 2);
+        if (iRc == 0)
+            iRc = posix_spawn(&iPid, sProgram.c_str(), &stActions, nullptr, apArgv.data(),
+                              environ);
+        posix_spawn_file_actions_destroy(&stActions);
+    }
     // The parent has to give up its write ends, or its reads would never see the end of the
     // stream.
     close(aiPipe[1]);
     if (piErrFd)
         close(aiErr[1]);
-    // posix_spawn returns the error number itself, so anything but 0 is a failure.
+    // The posix_spawn functions return the error number itself, so anything but 0 is a failure.
     if (iRc != 0) {
+        Complain("cannot start " + Named(aArgs) + " from " + sProgram, iRc);
         close(aiPipe[0]);
         if (piErrFd)
             close(aiErr[0]);
@@ -122,8 +172,9 @@
         ;
 }
 
-/* The exit status, waiting until llEnd; killed after that. */
-int ExitOf(pid_t iPid, long long llEnd)
+/* The exit status, waiting until llEnd; killed after that. sWho names the
+ * child in the message that goes with a result of -1. */
+int ExitOf(pid_t iPid, long long llEnd, const std::string &sWho)
 {
     // The status is asked for every 5 ms without blocking, and at least once even if llEnd has
     // passed. A child killed here for lateness gives -1, while one ended by another signal gives
@@ -133,11 +184,15 @@
         pid_t iDone = waitpid(iPid, &iStatus, WNOHANG);
         if (iDone == iPid)
             break;
-        if (iDone < 0)
+        if (iDone < 0) {
+            const int iErr = errno;
+            Complain("no exit status from " + sWho, iErr);
             return -1;
+        }
         if (LeftMs(llEnd) == 0) {
             kill(iPid, SIGKILL);
             waitpid(iPid, &iStatus, 0);
+            Complain(sWho + " still ran at the time limit and was killed");
             return -1;
         }
         usleep(5000);
@@ -209,7 +264,7 @@
     const long long llEnd = NowMs() + iLimitMs;
     ReadToEnd(iFd, &stRun.sOut, llEnd);
     close(iFd);
-    stRun.iExit = ExitOf(iPid, llEnd);
+    stRun.iExit = ExitOf(iPid, llEnd, Named(aArgs));
     return stRun;
 }
 
@@ -227,7 +282,7 @@
     ReadToEnd(iErrFd, &stRun.sErr, llEnd);
     close(iFd);
     close(iErrFd);
-    stRun.iExit = ExitOf(iPid, llEnd);
+    stRun.iExit = ExitOf(iPid, llEnd, Named(aArgs));
     return stRun;
 }
 
@@ -252,16 +307,26 @@
 {
     const std::regex stPattern(pzPattern);
     const long long llEnd = NowMs() + iLimitMs;
+    bool bLate = false;
     // The text already kept is searched before each read, so a line that came in during an earlier
     // call is found at once. The result is the first group if the pattern has one, else the whole
-    // line; "" means time-out or end of output.
+    // line; "" means time-out or end of output, and the message below tells which.
     for (bool bOpen = iFd_ >= 0; bOpen;) {
         for (const std::string &sLine : stRun_.Lines()) {
             std::smatch stMatch;
             if (std::regex_search(sLine, stMatch, stPattern))
                 return stMatch.size() > 1 ? stMatch[1].str() : sLine;
         }
-        bOpen = LeftMs(llEnd) > 0 && ReadSome(iFd_, &stRun_.sOut, LeftMs(llEnd));
+        bLate = LeftMs(llEnd) == 0;
+        bOpen = !bLate && ReadSome(iFd_, &stRun_.sOut, LeftMs(llEnd));
+    }
+    // Spawn has already told why a host did not start. A test that expects no such line gets the
+    // message too, which does no harm.
+    if (iFd_ >= 0) {
+        const std::string sWhy =
+            bLate ? " within " + std::to_string(iLimitMs) + " ms" : ", and the output has ended";
+        Complain(std::string("no line matches '") + pzPattern + "'" + sWhy + "; last output:" +
+                 Tail(stRun_));
     }
     return "";
 }
@@ -274,7 +339,9 @@
     kill(iPid_, iSignal);
     const long long llEnd = NowMs() + iLimitMs;
     ReadToEnd(iFd_, &stRun_.sOut, llEnd);
-    stRun_.iExit = ExitOf(iPid_, llEnd);
+    stRun_.iExit = ExitOf(iPid_, llEnd,
+                          "the sample host in the background, sent signal " +
+                              std::to_string(iSignal) + ",");
     iPid_ = -1;
     return stRun_;
 }
